When the last-used settings text has no line break, or nothing after its version line, seed generation silently produces a seed that still holds the version or is empty. It should stop with a message naming the target and the reason, so bad seeds are noticed.

LastUsedWithoutVersion cuts the version line off the text from LastUsedText, because the target puts the version in front itself. It does this with text.substr(text.find('\n') + 1), which assumes that a line break exists. If there is none, find returns npos, adding 1 wraps it to 0, and substr returns the whole text. The seed then still carries the version, and the target would put a second one before it. The fuzzer would still run, only from a poor starting input, so nobody would notice.

There is a second silent case. If the line break is the last character, the result is an empty string, which is useless as a seed of well-formed settings. For example, the text "v" gives "v" today and "v\n" gives "". With the check, both end the program with a message on stderr and a failure exit code. A normal text such as "v\na\n" still gives "a\n".

I keep the position of the line break in a variable and test it before cutting. To report the problem, I would rather not return a Status: AddTextSeeds returns void in its header, so the failure would have nowhere to go without changing other files. An exception would depend on the program's main function catching it, which I would have to check. Printing the reason and calling std::exit with EXIT_FAILURE suits a generator run from a build or a script, since the caller sees that the seeds are unusable. The message follows the "name: reason" form that Status messages use, with last_used_settings_fuzz as the name.

The two cases get separate messages because they point to different faults in the writer: a missing version line, or missing settings after it. The new code needs cstdio and cstdlib. A test should pin down that seed generation still succeeds for both panels and that the last-used seeds are not empty. The failure branches are harder to reach, because the text always comes from LastUsedText.

@@ -4,6 +4,9 @@
  * from known values. Presets and last-used settings come from both the first-start panel and from
  * one that is changed wherever it can be.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "automation/auto_setup.h"
 #include "engine/learning_data.h"
 #include "fuzz/seeds.h"
@@ -37,12 +40,26 @@
   return panel;
 }
 
+// Ends the program: a seed that is not what its target expects must not go unnoticed. `reason` is
+// one line in the form "TARGET: reason".
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 std::string LastUsedWithoutVersion(const frmModules& panel) {
   Module1 app;
   frmModules copy = panel;
   WindowMemory memory = {"1", "2,7", {true, {10, 20, 640, 480}, {0, 0, 1936, 1056}}};
   const std::string text = LastUsedText({app, copy, memory});
-  return text.substr(text.find('\n') + 1);  // the target puts the version in front
+  const std::size_t version_end = text.find('\n');
+  if (version_end == std::string::npos) {
+    Fail("last_used_settings_fuzz: the settings text has no line break after the version");
+  }
+  if (version_end + 1 == text.size()) {
+    Fail("last_used_settings_fuzz: the settings text has nothing after the version line");
+  }
+  return text.substr(version_end + 1);  // the target puts the version in front
 }
 
 std::string LearningLines(int count) {
